The option-dialog tests drive only a dialog that leaves the frame's optional settings for OK at their defaults. Nothing checks the follow-ups a dialog can attach to a stored record, or the setting that makes an OK without changes end with 0. Please cover both. The general follow-up should run after Apply and after OK and find the new number already in the document, and the OK-only one should stay quiet on Apply. With the other setting, an unchanged OK should leave no undo step, redraw or modified mark, while a real change is stored as usual. Existing checks stay as they are.

Every test that goes through the fixture's Open gets the same dialog, because Open hands TestDlgProc to kv_OpenOptionDialog and takes only follow_up as an argument. The recorders beside it note which documents are drawn again and how often the menus are updated. That suits the opener's work after OK, but it says nothing about what the frame does for a dialog that asks for more at the moment of storing.

I know of three such requests in OptionDialog. The stored member is a follow-up that runs after OK or Apply has copied the run's copy back. The stored_by_ok member is a follow-up of OK alone and receives the stored record. The unchanged_ends_zero member makes OK end with 0 and copy nothing when the copy equals the document byte for byte. A frame that called a follow-up before the copy, or called the OK-only one on Apply, would probably still pass if the tests only looked at the final number, so these need checks of their own.

For the follow-ups, the timing is the interesting part. NoteStored therefore ignores the copy it is given and reads g_DocTable[1]->PolarOptions. If it recorded the number from its scratch argument, a call made too early would look right, since the copy already holds the typed number. Reading the document tells the two apart: a call before the copying would record 5, the number from SetUp, and not the 7 that was typed.

NoteStoredByOk gets a PlotDocument reference that is meant to be the stored record itself. It compares the address with g_DocTable[1] and then records the number. Without the address check, a frame that passed the dialog's own copy would give the same number and go unnoticed, although a follow-up that writes into its argument would then lose its work.

I describe the two dialogs as constant tables and open them through kv_OptionDialogProc, the template the frame offers for dialogs that need no procedure of their own. Writing a builder function and a procedure for each would also work, but it would add two functions per dialog, and the procedure would only forward messages. The template needs a constant with a fixed address, and the namespace-scope tables are that. Setting the new members on the dialog behind TestDlgProc would be shorter still, but it would change what the present tests run on, so I leave that dialog alone.

Open gets the procedure as a second parameter with TestDlgProc as its default. Existing calls, with no argument or with only follow_up, keep their meaning, and the new tests still share the template name, the document and the help topic. The comment above Open says that the result is 1 after OK, which no longer holds for a dialog that ends an unchanged OK with 0, so the comment has to say that as well.

Four scripts pin the follow-ups down. A plain OK with "7" expects one call of each, both seeing 7. Apply with "7" and then OK with "8" expects stored to see 7 and 8, and stored_by_ok to see only 8. That second script is the one that separates the two members; with a single OK they behave alike. I keep them in separate vectors because I do not want to fix which of them runs first on OK, something the frame does not promise as far as I know.

The other two scripts cover the times when nothing is stored. Cancel after typing "7" expects both vectors to be empty. A refused "x" followed by "4" expects exactly one call of each with 4, so a rejected field must not reach the follow-ups. I leave out Cancel after an Apply, because whether putting the old record back should also run stored is not settled by the member's description, and a test should not decide that silently.

For unchanged_ends_zero, the document starts at 5 and each case types a number and presses OK. Typing "5" expects a result of 0, an empty undo book, no redraw and a Changed of 0. With today's Open the same keystrokes can only reach TestDlgProc, whose OK ends with 1 and has the document marked, so the quiet ending cannot be exercised through it. With the new parameter the test reaches a dialog that has the setting on.

The case "05" is there because the comparison concerns the record and not the text of the control. It reads as 5, so the copy still equals the document and the result has to be 0. A frame that noticed only that the edit control had been touched would fail here. The last case, "6", guards the other direction: the result is 1, there is one undo entry, document 1 is drawn once and Changed becomes 1. Without it, a dialog that always ended with 0 would pass.

I leave one combination open on purpose, which is Apply followed by OK with nothing further changed in such a dialog. The copy then equals the document again, and it is not obvious whether 0 or 1 is the wanted answer, since the opener's marking depends on it. That deserves a decision in the frame before a test fixes it, so the cases press only OK.

The vectors live at namespace scope like the existing recorders, because the follow-up members of OptionDialog are plain function pointers and cannot carry a capture. SetUp has to clear them so that no test inherits entries from an earlier one, and the follow-up test clears them again before each script and sets the number back to 5. The unchanged cases need no such reset of the number: the two that store nothing come first, and the one that stores 6 is last. The opening comment of the tests lists what they cover, so it should name the two new subjects too.

@@ -1,5 +1,6 @@
 // The option-dialog frame driven through a small dialog that edits one number of the document: OK, Apply, Cancel
-// and their undo snapshots, a rejected field, Make defaults, Help and what the opener does afterwards.
+// and their undo snapshots, a rejected field, the follow-ups on the stored record, an OK that changes nothing,
+// Make defaults, Help and what the opener does afterwards.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -97,6 +98,24 @@
 std::vector<int> refreshed;
 int menu_updates = 0;
 
+// What the follow-ups of kFollowUpDialog record: the number that document 1 holds when each of them
+// runs. A number typed in the dialog appears here only when the dialog's copy is already stored.
+std::vector<int32_t> stored_saw, stored_by_ok_saw;
+
+void NoteStored(HWND, PlotDocument &) { stored_saw.push_back(g_DocTable[1]->PolarOptions); }
+
+void NoteStoredByOk(PlotDocument &doc) {
+  EXPECT_EQ(&doc, g_DocTable[1]);  // the document's record and not the dialog's copy
+  stored_by_ok_saw.push_back(doc.PolarOptions);
+}
+
+// The test dialog with both follow-ups, and the one whose OK ends with 0 when nothing changed. Both
+// are opened through kv_OptionDialogProc and need no procedure here.
+const OptionDialog kFollowUpDialog = {"Kit test options", FillField, ReadField,    NoteStored, nullptr,       nullptr,
+                                      kPlaceAsTemplate,   false,     kApplyButton, false,      NoteStoredByOk};
+const OptionDialog kUnchangedEndsZeroDialog = {"Kit test options", FillField, ReadField,    nullptr, nullptr, nullptr,
+                                               kPlaceAsTemplate,   false,     kApplyButton, true};
+
 class OptionDialogTest : public DocumentTest {
  protected:
   void SetUp() override {
@@ -106,6 +125,8 @@
     g_AllowUndo = 1;
     refreshed.clear();
     menu_updates = 0;
+    stored_saw.clear();
+    stored_by_ok_saw.clear();
     g_RefreshDocumentRoutine = [](int n) { refreshed.push_back(n); };
     g_UpdateMenusRoutine = [] { ++menu_updates; };
     Doc().PolarOptions = 5;
@@ -120,9 +141,9 @@
   static PlotDocument &Doc() { return *g_DocTable[1]; }
   // Opens the dialog on document 1 without an owner window. 0x531c is the help topic that the
   // tests on g_HelpContext look for while the dialog is open. The result is 1 after OK and 0 after
-  // Cancel.
-  static INT_PTR Open(int follow_up = kFollowMarkModified) {
-    return kv_OpenOptionDialog(1, "KITTEST", nullptr, TestDlgProc, 0, 0x531c, follow_up);
+  // Cancel; kUnchangedEndsZeroDialog also gives 0 after an OK that changes nothing.
+  static INT_PTR Open(int follow_up = kFollowMarkModified, DLGPROC procedure = TestDlgProc) {
+    return kv_OpenOptionDialog(1, "KITTEST", nullptr, procedure, 0, 0x531c, follow_up);
   }
 };
 
@@ -202,6 +223,36 @@
   }
 }
 
+TEST_F(OptionDialogTest, TheFollowUpsFindTheNumberStoredAndApplyRunsOnlyTheGeneralOne) {
+  struct Case {
+    const char *name;
+    std::vector<Step> steps;
+    std::vector<int32_t> stored, stored_by_ok;  // the numbers each follow-up finds, call by call
+  };
+  const std::vector<Case> cases = {
+      {"OK", {{"7", IDOK}}, {7}, {7}},
+      {"Apply then OK", {{"7", kApplyButton}, {"8", IDOK}}, {7, 8}, {8}},
+      {"Cancel", {{"7", IDCANCEL}}, {}, {}},
+      {"a refused value, then OK", {{"x", IDOK}, {"4", IDOK}}, {4}, {4}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc().PolarOptions = 5;
+    stored_saw.clear();
+    stored_by_ok_saw.clear();
+    DialogDriver driver;
+    driver.When("KITTEST", [&c](DialogControls &d) {
+      for (const Step &step : c.steps) {
+        d.SetText(kField, step.value);
+        d.Press(step.button);
+      }
+    });
+    Open(kFollowMarkModified, kv_OptionDialogProc<kFollowUpDialog>);
+    EXPECT_EQ(stored_saw, c.stored);
+    EXPECT_EQ(stored_by_ok_saw, c.stored_by_ok);
+  }
+}
+
 TEST_F(OptionDialogTest, EachRunEditsACopyOfItsOwnAndADialogItOpensEditsThatCopy) {
   HWND outer = nullptr;
   PlotDocument *outer_copy = nullptr, *field_copy = nullptr, *inner_copy = nullptr;
@@ -373,6 +424,32 @@
     EXPECT_EQ(Doc().ExtentsState, c.extents);
     EXPECT_GE(menu_updates, 1);
     EXPECT_EQ(g_HelpContext, 0);
+  }
+}
+
+TEST_F(OptionDialogTest, AnOkThatChangesNothingEndsWithZeroWhereTheDialogAsksForIt) {
+  struct Case {
+    const char *value;
+    INT_PTR result;
+    int undo_entries;
+    std::vector<int> refreshed;
+  };
+  // The records are compared and not the texts: "05" is still the 5 of the document.
+  const std::vector<Case> cases = {{"5", 0, 0, {}}, {"05", 0, 0, {}}, {"6", 1, 1, {1}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    Doc().Changed = 0;
+    refreshed.clear();
+    DialogDriver driver;
+    driver.When("KITTEST", [&c](DialogControls &d) {
+      d.SetText(kField, c.value);
+      d.Press(IDOK);
+    });
+    EXPECT_EQ(Open(kFollowMarkModified, kv_OptionDialogProc<kUnchangedEndsZeroDialog>), c.result);
+    EXPECT_EQ(Doc().PolarOptions, std::stoi(c.value));
+    EXPECT_EQ(kv_UndoHistory().UndoBooks[1].Count, c.undo_entries);
+    EXPECT_EQ(refreshed, c.refreshed);
+    EXPECT_EQ(Doc().Changed, c.result > 0 ? 1 : 0);
   }
 }
 
